The backdrop tests leave much of the window's look unchecked. A gradient running straight down or straight across would pass, although the design calls for a diagonal one. The white card is sampled at its top-left corner only, where any colour but white is accepted, and the badge is sampled at one pixel although the test calls it square-cornered. Please make the tests notice a gradient that is not diagonal, a card corner that is not rounded or does not show the gradient behind it, and a badge corner that lacks its green. The existing checks must stay.

The resize test samples three pixels per size: the top-left one, the bottom-right one and the middle one. All three lie on the same diagonal. That is enough to catch a gradient kept from an earlier size, which is what the loop is for, but it says nothing about the direction in which the colour changes.

A purely vertical gradient shows the gap. At 300 by 200 its top-left pixel has the start colour (102, 126, 234), its bottom-right pixel has the end colour (118, 75, 162), and the pixel at (150, 100) is half-way down, so it is close to (110, 100, 198). The present lines accept all three. A horizontal gradient passes for the same reason. The class declaration describes the gradient as diagonal, so the direction is part of the look and deserves its own check.

The other two corners of the widget tell the directions apart, but their colour depends on how the gradient is defined for a rectangle that is not square. If the colour is constant along lines perpendicular to the diagonal, the top-right corner of a very flat widget is almost at the end colour. If the gradient is scaled with the widget, that corner is exactly half-way. I do not want the test to settle which definition is right. In a square both definitions agree: the top-right and bottom-left corners are half-way between the two colours.

So a separate test resizes the backdrop to squares with sides of 64 and 500 and expects the middle colour in those two corners. With the vertical gradient from above, the top-right pixel would be about (102, 126, 234). Its green is 26 away from 100 and its blue is 36 away from 198, far beyond the tolerance of 4. A diagonal gradient passes, because the pixel centres of those corners lie on the other diagonal of the square. The painting code probably uses an ordinary two-colour linear gradient, and the existing middle check already relies on such a half-way value.

Both gradient tests now need the same colours, so I move them out of the first test and give the half-way colour a name as well. Its green is 100.5 before the integer division, and the explanation of that rounding moves along with the constant. The tolerance of 4 remains where the middle colour is compared, and the sizes in the resize test are untouched.

The card check has a similar weakness. It tests that the point (1, 1) from the card's top-left corner is not white and that (20, 1) is white. A card whose bottom-right corner were square would pass, because no point there is sampled. The comment also says that the backdrop shows through, yet the assertion accepts a grey or black corner just as well. A corner painted (240, 240, 240) satisfies `!= QColor(Qt::white)` today.

For the expected corner colour I could compute the gradient at each point, but that would put the choice of definition back into the test. Instead I grab a second `GradientBackground` of the same size that has no card on it, and compare the two pictures at the same points. The same class paints both, so the colours have to match exactly and no tolerance is needed. Hiding the card and grabbing the window again would also work, but the card would have to be shown again before the picture for human inspection is saved. A separate widget leaves the window alone. An exact match does assume that the card casts no shadow into its corners. Its style sheet declares only a white background and a radius, so that is probably true.

The four corners come from one small helper that takes a rectangle and an inset and returns the inset point together with its mirror images. The edge case here is that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the inset from them gives the true mirror image. For a card at `QRect(40, 40, 420, 320)` and an inset of (1, 1) the points are (41, 41), (458, 41), (458, 358) and (41, 358). Each lies outside its rounded corner by the same distance, about 6.9 pixels beyond the radius of 20.

With the insets (20, 1) and (1, 20) the helper gives the points where the straight edges begin, on both sides of each corner. They are 19 from the circle's centre, so they have to be pure white. Together with the outside points they bound the radius from both sides: too large a radius uncovers an edge point, and a square corner paints over the backdrop. I keep the `!= white` assertion next to the new comparison, since it states the visible requirement directly and does not depend on the second widget.

The badge check uses the same helper with an inset of (0, 0). Its comment promises square corners, but only the top-left pixel is compared with the green. Once all four corner pixels are compared, a badge that picked up rounding on another corner would fail. The label's text is short and left-aligned by default, and the layout probably makes the label taller than its text, so no glyph should reach those pixels. The tolerance of `close_to` stays at its default there.

@@ -2,11 +2,13 @@
  * Renders the gradient background and the white card off screen and checks single pixels of the
  * result. Colours blended by the gradient are compared with a tolerance, while the card's solid
  * white has to match exactly. The card test builds a small window from layouts first, because the
- * sampled points are taken from the laid-out geometry.
+ * sampled points are taken from the laid-out geometry. It also grabs a backdrop without a card,
+ * which gives the colours expected round the card's corners.
  */
 #include <QtTest>
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "widget_test_support.h"
@@ -23,6 +25,19 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// The gradient's two ends and the colour half-way between them, (110, 100, 198). Integer division
+// turns the green's 100.5 into 100, so checks against the middle use a wider tolerance of 4.
+const QColor gradient_start(0x66, 0x7e, 0xea);
+const QColor gradient_end(0x76, 0x4b, 0xa2);
+const QColor gradient_middle((0x66 + 0x76) / 2, (0x7e + 0x4b) / 2, (0xea + 0xa2) / 2);
+
+// The pixel `inset` from the top-left corner of `r`, and its mirror images at the other corners.
+QList<QPoint> corner_points(const QRect& r, QPoint inset) {
+    const int left = r.left() + inset.x(), right = r.right() - inset.x();
+    const int top = r.top() + inset.y(), bottom = r.bottom() - inset.y();
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
 }  // namespace
 
 class BackdropTest : public QObject {
@@ -32,19 +47,28 @@
 
     void gradient_spans_the_whole_widget_after_resizes() {
         GradientBackground bg;
-        const QColor start(0x66, 0x7e, 0xea), end(0x76, 0x4b, 0xa2);
         // The same widget goes from a common shape to a flat and then a tall one, so a gradient
         // kept from an earlier size would miss the end colour.
         for (QSize size : {QSize(300, 200), QSize(900, 120), QSize(64, 640)}) {
             bg.resize(size);
             const QImage img = bg.grab().toImage();
-            QVERIFY(close_to(img.pixelColor(0, 0), start));
-            QVERIFY(close_to(img.pixelColor(size.width() - 1, size.height() - 1), end));
+            QVERIFY(close_to(img.pixelColor(0, 0), gradient_start));
+            QVERIFY(close_to(img.pixelColor(size.width() - 1, size.height() - 1), gradient_end));
             // the diagonal's middle is half-way between the two colours
             const QColor mid = img.pixelColor(size.width() / 2, size.height() / 2);
-            // The halves come to (110, 100, 198). Integer division turns 100.5 into 100, which the
-            // wider tolerance of 4 covers.
-            QVERIFY(close_to(mid, QColor((0x66 + 0x76) / 2, (0x7e + 0x4b) / 2, (0xea + 0xa2) / 2), 4));
+            QVERIFY(close_to(mid, gradient_middle, 4));
+        }
+    }
+
+    void gradient_runs_diagonally() {
+        GradientBackground bg;
+        // In a square the other two corners are half-way along the diagonal. A horizontal or
+        // vertical gradient would show one of its end colours there.
+        for (int side : {64, 500}) {
+            bg.resize(side, side);
+            const QImage img = bg.grab().toImage();
+            QVERIFY(close_to(img.pixelColor(side - 1, 0), gradient_middle, 4));
+            QVERIFY(close_to(img.pixelColor(0, side - 1), gradient_middle, 4));
         }
     }
 
@@ -77,17 +101,28 @@
         QCOMPARE(card->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 
         const QImage img = bg.grab().toImage();
-        // In bg's coordinates. With a radius of 20 the corner's circle is centred at (20, 20): the
-        // point (1, 1) is about 26.9 away and so outside the card, while (20, 1) is 19 away and so
-        // inside.
-        const QPoint c = card->geometry().topLeft();
-        QCOMPARE(img.pixelColor(card->geometry().center()), QColor(Qt::white));
-        // outside the rounded corner the backdrop shows through
-        QVERIFY(img.pixelColor(c + QPoint(1, 1)) != QColor(Qt::white));
-        QCOMPARE(img.pixelColor(c + QPoint(20, 1)), QColor(Qt::white));
+        GradientBackground bare;  // the same backdrop without a card
+        bare.resize(bg.size());
+        const QImage backdrop = bare.grab().toImage();
+
+        // In bg's coordinates. With a radius of 20 the top-left corner's circle is centred at
+        // (20, 20): the point (1, 1) is about 26.9 away and so outside the card, while (20, 1) and
+        // (1, 20) are 19 away and so inside. The other corners mirror this.
+        const QRect area = card->geometry();
+        QCOMPARE(img.pixelColor(area.center()), QColor(Qt::white));
+        // outside the rounded corners the backdrop shows through
+        for (const QPoint& p : corner_points(area, QPoint(1, 1))) {
+            QVERIFY(img.pixelColor(p) != QColor(Qt::white));
+            QCOMPARE(img.pixelColor(p), backdrop.pixelColor(p));
+        }
+        for (QPoint inset : {QPoint(20, 1), QPoint(1, 20)}) {
+            for (const QPoint& p : corner_points(area, inset))
+                QCOMPARE(img.pixelColor(p), QColor(Qt::white));
+        }
         // a child keeps its own background, square-cornered
-        const QPoint b = badge->mapTo(&bg, QPoint(0, 0));
-        QVERIFY(close_to(img.pixelColor(b), QColor(0x10, 0xb9, 0x81)));
+        const QRect badge_area(badge->mapTo(&bg, QPoint(0, 0)), badge->size());
+        for (const QPoint& p : corner_points(badge_area, QPoint(0, 0)))
+            QVERIFY(close_to(img.pixelColor(p), QColor(0x10, 0xb9, 0x81)));
         grab_to_png(&bg, "backdrop_white_card");
     }
 };
